The tool that prints the seed scheme source is harder to read than it should be. The fixed text before and after the schemes is a run of quoted fragments with escaped quotes and newlines, so a maintainer has to decode it to see what the printed file looks like. The full theme namespace is also spelled out at nearly every use, which buries the short loop over the looks. Make that fixed text readable as it appears in the output, and cut the repeated qualification. The printed output must stay byte for byte the same.

main does three things: it prints the opening of a C++ source file, loops over kAllLooks printing a light and a dark scheme for each look, and prints the closing of that file. The opening and the closing are each one std::printf call whose argument is a series of adjacent string literals. Blank lines in the output exist only as a doubled \n at the end of a fragment, and the quotes of the include directive are escaped. The text is correct, but its layout has to be worked out rather than seen.

The second source of noise is qualification. The signatures of lookName and printScheme, the using-declaration in lookName, and both loops in main spell out tamvio::ui::theme. The inner loop names it twice on one line, around schemeFromSeed and lookSeed, so the simple idea of making a scheme from the look's seed for each value of dark is hard to pick out. Both problems get in the way of the same reader, someone checking what the tool prints, so I treat them together.

For the fixed text I use raw string literals. Inside R"( and )" a newline in the source is a newline in the output and a quote needs no backslash, so the opening and the closing look exactly like the file they produce. The cost is that these lines sit at the left margin inside main, so a short comment there says why. Indenting them to match the function would put spaces into the output. Neither text contains a closing parenthesis followed directly by a double quote, so the plain delimiter is safe.

I also send these two texts through std::fputs instead of std::printf. They have no arguments, and as a format string any percent sign added later would need doubling, which would again make the source differ from the output. There is no percent sign in them today, so both functions write the same characters. std::fputs comes from cstdio, as std::printf does, and both write to stdout, so the order relative to the calls in the loop is kept.

For the namespace I add one alias, theme, in the unnamed namespace, where the helpers can use it and main can too. A using-directive would be shorter still, but it would bring every name from the theme headers into scope next to the helpers, and a later helper could then clash with one of them. Separate using-declarations would need one line each for the type names, the two functions and kAllLooks. The alias keeps a visible sign of where each name comes from. lookName keeps its local using-declaration, now through the alias, so its case labels stay as they are.

As an example, the second fragment of the opening is now "#include \"app/theme/seed_schemes.h\"\n\n", which prints the include directive and then an empty line. In the raw literal the directive appears with ordinary quotes and an actual empty line follows, giving the same characters. The end of the opening needs care: the present text finishes with an opening brace and one \n, so the raw literal must break the line once after that brace before it closes. For AppLook::royal the loop still prints the line "  {  // royal", then the scheme with dark false, then the one with dark true.

The thing to pin down is the complete output. Running the tool before and after and comparing the bytes covers the blank lines, the quotes and the final newline together. The program already has a test that the kept constants equal what schemeFromSeed makes, but that concerns the colours and probably would not notice a lost blank line. Nothing else has to follow, because the helpers are local to this tool and the names the printed file declares, such as seedScheme and kSchemes, stay the same.

@@ -8,8 +8,10 @@
 
 namespace {
 
-const char* lookName(tamvio::ui::theme::AppLook look) {
-  using tamvio::ui::theme::AppLook;
+namespace theme = tamvio::ui::theme;
+
+const char* lookName(theme::AppLook look) {
+  using theme::AppLook;
   switch (look) {
     case AppLook::royal: return "royal";
     case AppLook::ruby: return "ruby";
@@ -21,7 +23,7 @@
   return "";
 }
 
-void printScheme(const tamvio::ui::theme::ColorScheme& s) {
+void printScheme(const theme::ColorScheme& s) {
   const unsigned values[] = {s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer,
                              s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer,
                              s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer,
@@ -42,24 +44,31 @@
 }  // namespace
 
 int main() {
-  std::printf(
-      "// Made by tools/theme_schemes from the looks' seeds; do not edit by hand.\n"
-      "#include \"app/theme/seed_schemes.h\"\n\n"
-      "namespace tamvio::ui::theme {\n\n"
-      "namespace {\n\n"
-      "// Light and dark of each look, in the order of AppLook; the members in the\n"
-      "// order of ColorScheme.\n"
-      "const ColorScheme kSchemes[][2] = {\n");
-  for (auto look : tamvio::ui::theme::kAllLooks) {
+  // Raw text at the left margin: it stands here just as in the printed file.
+  std::fputs(R"(// Made by tools/theme_schemes from the looks' seeds; do not edit by hand.
+#include "app/theme/seed_schemes.h"
+
+namespace tamvio::ui::theme {
+
+namespace {
+
+// Light and dark of each look, in the order of AppLook; the members in the
+// order of ColorScheme.
+const ColorScheme kSchemes[][2] = {
+)", stdout);
+  for (auto look : theme::kAllLooks) {
     std::printf("  {  // %s\n", lookName(look));
-    for (bool dark : {false, true}) printScheme(tamvio::ui::theme::schemeFromSeed(tamvio::ui::theme::lookSeed(look), dark));
+    for (bool dark : {false, true}) printScheme(theme::schemeFromSeed(theme::lookSeed(look), dark));
     std::printf("  },\n");
   }
-  std::printf(
-      "};\n\n"
-      "}  // namespace\n\n"
-      "const ColorScheme& seedScheme(AppLook look, bool dark) {\n"
-      "  return kSchemes[static_cast<int>(look)][dark ? 1 : 0];\n"
-      "}\n\n"
-      "}  // namespace tamvio::ui::theme\n");
+  std::fputs(R"(};
+
+}  // namespace
+
+const ColorScheme& seedScheme(AppLook look, bool dark) {
+  return kSchemes[static_cast<int>(look)][dark ? 1 : 0];
 }
+
+}  // namespace tamvio::ui::theme
+)", stdout);
+}
